In DrvBitBlt, a masked copy (raster operation 0xCCAA) from a colour source paints the whole rectangle as if no mask were given. Honour the mask there, and keep masks aligned with the picture when a colour source is clipped at its left or top, so masked images print correctly.

In DrvBitBlt, a colour source under low word 0xCCAA takes the same branch as 0xCCCC, a halftoning stretch. The two operations are the same only when there is no mask. In a ROP4 the low byte applies where the mask is set and the high byte where it is clear, so 0xCCAA keeps the destination (0xAA) under set mask bits and copies the source (0xCC) elsewhere. A stretch has no raster operation argument, and this one is given no mask either, so every pixel is copied.

Handing psoMask to the stretch is the obvious alternative, but without a raster operation it cannot express which mask value means "keep", and 0xCCAA copies where the bit is clear. Pat_BitBltSrc24Bits already takes the mask, its origin and rop4, and it is where the other operations on colour sources go. I therefore keep the stretch for 0xCCCC, where both bytes agree and a mask changes nothing, and for 0xCCAA without a mask. With a mask, 0xCCAA goes to Pat_BitBltSrc24Bits.

That route has a gap of its own. ClipSource may move the destination's left and top edges inward, yet pptlMask is passed on as it came. Take a target whose left edge is 50, a pptlSrc x of -3 and a mask origin of (0, 0). After clipping, the destination starts at 53 and should read mask column 3, but the present call still starts at mask column 0. Adding the distance from prclTrg to dst gives an origin of (3, 0). Clipping at the right or bottom leaves the origin alone. A mask without an origin counts as starting at (0, 0), and a blit without a mask passes pptlMask through untouched.

A test should blit a colour source under 0xCCAA with a half-set mask and check that the destination survives under the set bits. A second should repeat it with a negative pptlSrc x and check that the mask edge stays at the same destination column. The strip code in Pat_BitBltSrc24Bits probably advances the mask origin for each strip, but that still has to be checked with a blit tall enough to need several strips.

@@ -234,11 +234,12 @@
     if (!pdev) return FALSE;
     POINTL org;
     // This branch handles a colour source with both rectangles given, and clips the source first
-    // either way. The two listed raster operations in the low word become a halftoning stretch;
-    // any other operation goes to Pat_BitBltSrc24Bits.
+    // either way. A plain copy becomes a halftoning stretch; any other operation goes to
+    // Pat_BitBltSrc24Bits. 0xCCAA copies only where the mask is clear, and the stretch is given
+    // neither a mask nor a raster operation, so 0xCCAA counts as a plain copy only without a mask.
     if (psoSrc && psoSrc->iBitmapFormat != BMF_1BPP && prclTrg && pptlSrc) {
       const ULONG low = rop4 & 0xFFFF;
-      if (low == 0xCCAA || low == 0xCCCC) {
+      if (low == 0xCCCC || (low == 0xCCAA && !psoMask)) {
         RECTL dst = *prclTrg;
         RECTL src = {pptlSrc->x, pptlSrc->y, pptlSrc->x + (dst.right - dst.left),
                      pptlSrc->y + (dst.bottom - dst.top)};
@@ -250,8 +251,13 @@
       RECTL src = {pptlSrc->x, pptlSrc->y, pptlSrc->x + (dst.right - dst.left),
                    pptlSrc->y + (dst.bottom - dst.top)};
       if (!ClipSource(psoSrc, &dst, &src)) return TRUE;
+      // Clipping may have moved the destination's left or top edge; the mask origin moves by the
+      // same amount, so each mask bit stays on its pixel. A null origin counts as (0, 0).
+      POINTL maskOrg = pptlMask ? *pptlMask : POINTL{0, 0};
+      maskOrg.x += dst.left - prclTrg->left;
+      maskOrg.y += dst.top - prclTrg->top;
       return Pat_BitBltSrc24Bits(pdev, Target(pdev), psoSrc, psoMask, pco, pxlo, &dst, &src,
-                                 pptlMask, pbo, pptlBrush, rop4);
+                                 psoMask ? &maskOrg : pptlMask, pbo, pptlBrush, rop4);
     } else if (!psoMask && pbo && pbo->iSolidColor == 0xFFFFFFFF && prclTrg &&
                ((rop4 >> 4) & 0x0F) != (rop4 & 0x0F)) {
       // A pattern brush under a raster operation that uses the pattern: the driver's own
